The review sheet misleads in a few rows. When no pitch peak is found, the caption still prints one, at 0 Hz and -1000 ms, and calls it OUTSIDE the stressed syllable. A peak outside the plotted pitch range gets its ring drawn beyond the row, over a neighbouring row or caption, although its dots stay at the row's edge. The "cut … ms | … ms" label runs off the sheet when the kept sound ends close to the right border. The caption should say plainly that no peak was found, the ring should stay with its row, and the cut label should be readable in full.

The sheet exists so that somebody can judge a word's accent and its trimming by eye, so a mark in the wrong place or an invented number does real harm. Three things in the drawing of a row go wrong at the limits of its data. Each has its own cause, but all of them make a row say something that the measurement does not.

The caption comes first. WaveAccent starts with peakTime at -1 and peakHz at 0, and those values remain when the track offers no usable peak. The caption formats them without asking whether a peak exists. The ring further down does ask, through accent.peakTime >= 0, so the drawing already knows the difference and the text does not. I make the caption use the same condition and build the peak phrase separately, then put it between the word's text and accentProblem's text.

For a word whose track has no voiced frames, the present caption reads "pitch peak 0 Hz at -1000 ms, OUTSIDE the stressed syllable". That looks like an accent fault, when in truth nothing was measured. With the new lines it reads "no pitch peak found", followed by the accentProblem text as before. A word with a peak of 210 Hz at 0.3 s inside the stressed syllable keeps its wording: "pitch peak 210 Hz at 300 ms, in the stressed syllable".

The second cause is in yOf, which maps a pitch onto the row linearly and without a limit. The dots wrap its result in std::clamp, but the ring uses it raw. At 400 Hz, with a range of 120 to 320 Hz, yOf gives 280 / 200 = 1.4 row heights above the bottom, so the ring's centre lies 0.4 of a row height above the top. The dots for the same pitch sit on the top edge. At 80 Hz the ring's centre lands 0.2 of a row height below the bottom, where the caption is. I move the clamp into yOf, so dots and ring share one rule and cannot drift apart again. The alternative is a second std::clamp at the ring, but that repeats the rule that was forgotten once already. The dots come out where they are now, and so does any ring whose pitch is inside the range. A ring at the limit still reaches a few pixels past the edge because its radius is 6. I accept that, since moving its centre inwards would take it off the clamped dots, and the caption still gives the true frequency.

The third cause is the label's rectangle. It always starts 4 pixels right of the keptTo line and is 200 pixels wide, with no regard for the sheet's width. The rows share a time scale based on the longest recording, so in that recording the keptTo line probably lies near the right border, and the label is cut short just where there is most to review. I measure the text with the painter's font metrics and keep the present position whenever it fits. Otherwise I draw the label right-aligned on the left side of the line.

On that left side I do not keep the label at the top of the row. The vowel bands carry their phone and length there, and a word that ends in a vowel would have the two texts on top of each other. The foot of the row is calmer, because the waveform reaches only 30% of the row height each side of the middle. Low pitch dots or the dashed speech line can still touch the label, but it stays legible. Widening the image is the other way out, but it would change every sheet for the sake of a few labels.

The font metrics need their own include, which I add rather than rely on QPainter to bring it in. The measurement itself stays out of this, so the generator's direct use of measureWaveAccent, and the pronunciation test's, are unaffected.

A test should draw one-word sheets and look at pixels. With a steady 400 Hz track in a vowel, ring-coloured pixels should appear at the row's top edge and none well above it. With keptTo at the end of the longest recording, green text should appear left of the line near the row's foot. The caption is harder to pin down from an image, so an all-unvoiced track is best checked by eye, along with the absence of a ring.

@@ -8,6 +8,7 @@
  */
 #include "voice_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -113,14 +114,17 @@
         // The row leaves its last 30 pixels free for the caption drawn just below it.
         const QRectF row(left, top + r * rowHeight, plotWidth, rowHeight - 30);
         const WaveAccent accent = measureWaveAccent(w.said, w.track);
+        // Without a peak, peakTime is -1 and peakHz 0: no measurements, so they are not printed.
+        const QString peak =
+            accent.peakTime < 0
+                ? QStringLiteral("no pitch peak found")
+                : QStringLiteral("pitch peak %1 Hz at %2 ms, %3 the stressed syllable")
+                      .arg(qRound(accent.peakHz))
+                      .arg(qRound(accent.peakTime * 1000))
+                      .arg(accent.peakInStressedSyllable ? QStringLiteral("in") : QStringLiteral("OUTSIDE"));
         p.setPen(Qt::black);
         p.drawText(QRectF(10, row.bottom() + 2, width - 20, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1   pitch peak %2 Hz at %3 ms, %4 the stressed syllable   %5")
-                       .arg(w.text)
-                       .arg(qRound(accent.peakHz))
-                       .arg(qRound(accent.peakTime * 1000))
-                       .arg(accent.peakInStressedSyllable ? QStringLiteral("in") : QStringLiteral("OUTSIDE"))
-                       .arg(accentProblem(w.said)));
+                   QStringLiteral("%1   %2   %3").arg(w.text).arg(peak).arg(accentProblem(w.said)));
         p.fillRect(row, QColor(0xf6, 0xf6, 0xf6));
         // Vowels as bands with their phones; the main stressed one in colour.
         const qsizetype main = w.said.mainVowel();
@@ -162,17 +166,20 @@
             p.drawLine(QPointF(left + x, mid - hi / 32768.0 * half), QPointF(left + x, mid - lo / 32768.0 * half));
         }
         // The pitch track as dots, the peak ringed.
-        auto yOf = [&](double hz) { return row.bottom() - (hz - lowHz) / (highHz - lowHz) * row.height(); };
+        // A pitch outside 120–320 Hz is clamped to the row's edge, so its mark still shows and
+        // does not stray into another row.
+        auto yOf = [&](double hz) {
+            const double y = row.bottom() - (hz - lowHz) / (highHz - lowHz) * row.height();
+            return std::clamp(y, row.top(), row.bottom());
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0xd0));
-        // Unvoiced frames are skipped. Dots outside 120–320 Hz are clamped to the row's edge, so
-        // they still show.
+        // Unvoiced frames are skipped.
         for (qsizetype f = 0; f < w.track.hz.size(); ++f)
             if (w.track.hz[f] > 0)
-                p.drawEllipse(QPointF(xOf(w.track.timeOf(f)), std::clamp(yOf(w.track.hz[f]), row.top(), row.bottom())),
-                              1.8, 1.8);
-        // No ring when no peak was found. Unlike the dots, the ring is not clamped. It is blue
-        // when the peak lies in the stressed syllable and red when it does not.
+                p.drawEllipse(QPointF(xOf(w.track.timeOf(f)), yOf(w.track.hz[f])), 1.8, 1.8);
+        // No ring when no peak was found. It is blue when the peak lies in the stressed syllable
+        // and red when it does not.
         if (accent.peakTime >= 0) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(accent.peakInStressedSyllable ? QColor(0x1f, 0x5f, 0xd0) : Qt::red, 2));
@@ -189,10 +196,16 @@
         for (const double t : {w.trim.speechStart, w.trim.speechEnd})
             p.drawLine(QPointF(xOf(t), row.top()), QPointF(xOf(t), row.bottom()));
         p.setPen(QColor(0x2e, 0x9d, 0x3c));
-        p.drawText(QRectF(xOf(w.trim.keptTo) + 4, row.top(), 200, 16), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("cut %1 ms | %2 ms")
-                       .arg(qRound(w.trim.cutBefore * 1000))
-                       .arg(qRound(w.trim.cutAfter * 1000)));
+        const QString cut = QStringLiteral("cut %1 ms | %2 ms")
+                                .arg(qRound(w.trim.cutBefore * 1000))
+                                .arg(qRound(w.trim.cutAfter * 1000));
+        // Right of the line where the kept sound ends. Where the sheet has no room for it there,
+        // left of the line and at the row's foot, clear of the vowels' phones at the top.
+        const double cutX = xOf(w.trim.keptTo);
+        if (cutX + 4 + p.fontMetrics().horizontalAdvance(cut) <= width)
+            p.drawText(QRectF(cutX + 4, row.top(), 200, 16), Qt::AlignLeft | Qt::AlignTop, cut);
+        else
+            p.drawText(QRectF(cutX - 204, row.bottom() - 18, 200, 16), Qt::AlignRight | Qt::AlignBottom, cut);
     }
     return image;
 }
